When a blank check fails in the automatic sequence, the user is asked whether to go on, and the time the question stays open counts towards the elapsed time noted for the request. A user who answers after a minute sees a minute too much. The noted time should leave out the wait for the answer, also when midnight passes meanwhile, so that it tells how long the programmer worked.

RunRequest reads SecondsSinceMidnight once into `start`, runs the sequence and hands the same `start` to NoteElapsedTime. In between, GoesOn may call MsgBox after a blank check with outcome 1, and MsgBox returns only when the user has answered. Nothing tells NoteElapsedTime about that wait, so it is counted as if the device had needed it. Both the parallel and the USB engine go through RunRequest, so both are affected.

I want to move `start` forward by the length of the wait. The other candidate is ExtraMs, which RunRequest resets to 0 and which is added to the elapsed time. It is meant for milliseconds that an algorithm waited without the clock, and making it negative would turn that meaning around. I would also have to check that no algorithm overwrites it. A moved `start` is still an ordinary time of day, which is what NoteElapsedTime expects, so its contract holds. GoesOn and RunSequence therefore take `start` by reference, and the question gets a function of its own that reads the clock before and after MsgBox.

The arithmetic needs some care. Adding the wait to `start` can, through floating-point rounding, give a value slightly later than the answer. If the request then ends at that same clock reading, NoteElapsedTime would probably take it for a passage of midnight and note almost a whole day. I therefore compute the time worked before the question and count it back from the answer. Because the time worked is never negative, the new `start` is not later than the answer, unless it belongs to the previous day. Both subtractions can cross midnight, so one helper adds 86,400 seconds when the second time is smaller than the first. Several questions in one sequence work as well, because each one begins from the `start` that the previous one left.

Take a request that starts at 36000 seconds, whose blank check fails at 36004, whose question is answered at 36064 and which ends at 36070. At present NoteElapsedTime receives 36000, which makes 70 seconds. With the change the time worked is 4, `start` becomes 36060, and 10 seconds remain. Across midnight, take a start at 86390, a question at 86396, an answer at 20 and an end at 30. The time worked is 6 and `start` becomes 14, so 16 seconds remain instead of 40.

The prompt, the title, the box style and the meaning of Cancel stay as they are, and so does the rule that any other nonzero outcome ends the sequence. Without a question the clock is not read again and `start` keeps its value. A test should use a desktop whose MsgBox advances the clock, and check the noted time for OK, for Cancel, for two questions in one sequence and for a question open across midnight. A clock that stands still during MsgBox should give the same time as today.

@@ -19,21 +19,39 @@
 constexpr int kQuestionPrompt = 7;
 constexpr int kQuestionTitle = 8;
 
-/// True when the sequence goes on after operation `code`.
-bool GoesOn(EngineRun& run, std::int16_t code) {
+constexpr double kSecondsPerDay = 86400;
+
+/// Seconds from `from` to `to`, both below a day; when `to` is the smaller one, midnight lies
+/// between them.
+double SecondsBetween(double from, double to) {
+  return to < from ? to - from + kSecondsPerDay : to - from;
+}
+
+/// Asks the user whether to go on after a failed blank check. Moves `start`, the time of day at
+/// which the request began, forward by the time that the answer takes.
+bool AskToGoOn(EngineRun& run, double& start) {
   const SharedVariables& vars = run.vars;
+  const double worked = SecondsBetween(start, run.desktop.SecondsSinceMidnight());
+  const int answer = run.desktop.MsgBox(platform::box_style::kQuestionOkCancel,
+                                        vars.quorinprgnote[kQuestionTitle],
+                                        vars.quorinprgnote[kQuestionPrompt]);
+  // Counted back from the answer: adding the wait to `start` could round to a time after it.
+  start = SecondsBetween(worked, run.desktop.SecondsSinceMidnight());
+  return answer != platform::box_answer::kCancel;
+}
+
+/// True when the sequence goes on after operation `code`. A question to the user moves `start`.
+bool GoesOn(EngineRun& run, std::int16_t code, double& start) {
   const std::uint8_t outcome = run.outcome();
-  if (code == operation::kBlankCheck && outcome == 1) {
-    return run.desktop.MsgBox(platform::box_style::kQuestionOkCancel,
-                              vars.quorinprgnote[kQuestionTitle],
-                              vars.quorinprgnote[kQuestionPrompt]) != platform::box_answer::kCancel;
-  }
+  if (code == operation::kBlankCheck && outcome == 1) return AskToGoOn(run, start);
   return outcome == 0;
 }
 
 /// The request in quorinprgresult(1): one operation, nothing, or the automatic sequence, in which a
-/// failed blank check asks the user and any other result but 0 ends it.
-void RunSequence(EngineRun& run, const std::function<void(std::int16_t)>& run_operation) {
+/// failed blank check asks the user and any other result but 0 ends it. `start` is moved forward by
+/// the time that the user takes to answer.
+void RunSequence(EngineRun& run, const std::function<void(std::int16_t)>& run_operation,
+                 double& start) {
   const SharedVariables& vars = run.vars;
   const std::uint8_t request = vars.quorinprgresult[1];
   if (request == kRequestNothing) return;
@@ -44,7 +62,7 @@
   for (int i = 0; i < steps; ++i) {
     const std::int16_t code = vars.quorinautoprg[i];
     run_operation(code);
-    if (!GoesOn(run, code)) return;
+    if (!GoesOn(run, code, start)) return;
   }
 }
 
@@ -80,8 +98,8 @@
 
 void RunRequest(EngineRun& run, const std::function<void(std::int16_t)>& run_operation) {
   run.ExtraMs = 0;
-  const double start = run.desktop.SecondsSinceMidnight();
-  RunSequence(run, run_operation);
+  double start = run.desktop.SecondsSinceMidnight();
+  RunSequence(run, run_operation, start);
   NoteElapsedTime(run, start);
   if (run.outcome() != result::kSuccess) {
     run.io.SignalFail(0);
